Both turnstile tests on SqliteWriters spell out the same steps: read the counts of service 00010, put the record in edit state, fill in QTEFETCATINI and QTEFETCATFIM, post, and take the delta for SetEfetCat. The copies already differ in how they unwrap the answer to GetEfetCatraca, and they bury what each test is about: many clerks saving at once, and a lock held too long. State that preparation once for both tests. The counts sent, the fresh read before every concurrent save, and the existing checks must stay as they are.

Both tests need the same thing before they get to their subject: a delta that a clerk's screen would send to SetEfetCat. Each one declares a TClientDataSet named cat, fills it from GetEfetCatraca for branch 0001, day D and service 00010, calls Edit, sets QTEFETCATINI and QTEFETCATFIM, and calls Post. The two numbers typed into the fields are the only intended difference. If the method's arguments or the field names changed, both copies would have to follow.

The copies have also drifted in one detail. The concurrent test takes element [1] of the answer and calls asPacket on it directly, while the busy test goes through Ok and Load. When the read succeeds, both give the same rows. When it fails, element [1] is the error message, so asPacket throws a conversion error that says nothing about the cause. Ok first records the failed result through an expectation and then returns an empty Variant, on which asPacket throws as well. I keep the Ok and Load form for both tests, because it leaves the server's message in the test output.

I put the shared steps in a protected member of SqliteWriters called EditedReading, which takes the start and end counts and returns the rtl::DataPacket from cat.Delta(). It belongs in this class because it needs Call, Ok, Load, Day and D from ServerTest, and because these two tests are its users. Moving it up into ServerTest would offer it to every server test without a need I can point to. Returning the packet also suits the callers better than returning the data set: TClientDataSet cannot be copied, and neither test uses cat for anything except its delta.

With clerk t = 5 in round i = 2, the present lines set QTEFETCATINI to 105 and QTEFETCATFIM to 1002, then send cat.Delta(). Under the new lines, EditedReading(100 + t, 1000 + i) receives the same 105 and 1002, converts them to double at the call, and sets the same two fields. In the busy test the values are 10 and 20 before and after. SetEfetCat therefore gets the same counts in each case.

The concurrent test depends on when the read happens. Each save must start from a reading of its own, since the point is that a clerk either lands the save or meets somebody else's newer reading. For that reason the call to EditedReading stays inside the inner loop, as an argument of the SetEfetCat call. The read still completes before the save starts, because the argument has to be evaluated first. Preparing one delta per thread outside the loop would be shorter, but it would change the mix of saved and stale answers that the test is there to produce.

Since 32 threads will run the helper at once, it must not keep state in the fixture. The data set is a local variable, D is a constant, and the module is already called from all these threads today. The helper does add a googletest expectation on the clerks' threads. Googletest supports that where pthreads are available, and an expectation that holds reports nothing. I state in the comment on the helper that threads may call it together, so that nobody later turns cat into a member.

In the busy test the delta is now taken before the second connection begins its transaction, whereas today cat.Delta() is evaluated while that lock is held. This makes no difference to the outcome, because taking a delta works on rows in memory and does not touch the database. The read itself already happens before the lock in the present lines. The attempt under the lock and the attempt after the rollback now send the same named packet, which shows more plainly that the clerk can simply repeat the save.

No new test is needed, because these two already pin down what matters. The busy test shows that the delta is accepted once the lock is gone, and the concurrent test still sorts its answers into saved, stale and anything else. Their expectations stay word for word, so a mistake in the shared steps, such as a wrong field name, would make both tests fail.

@@ -17,7 +17,21 @@
 
 namespace {
 
-class SqliteWriters : public ServerTest {};
+class SqliteWriters : public ServerTest {
+protected:
+  // A clerk's turnstile save, ready for SetEfetCat: reads the counts of service
+  // 00010 on D, types start and end over them and returns the delta. Every call
+  // reads afresh into a data set of its own, so threads may call it at once.
+  rtl::DataPacket EditedReading(double start, double end) {
+    data::TClientDataSet cat;
+    Load(cat, Ok(Call("GetEfetCatraca", {"0001", Day(D), "00010"})));
+    cat.Edit();
+    cat.FieldByName("QTEFETCATINI").SetAsFloat(start);
+    cat.FieldByName("QTEFETCATFIM").SetAsFloat(end);
+    cat.Post();
+    return cat.Delta();
+  }
+};
 
 // 32 clerks save the turnstile count at once, each reading it first: every
 // save lands or meets the other clerks' newer reading, none waits out the
@@ -30,13 +44,7 @@
   for (int t = 0; t < 32; ++t)
     clerks.emplace_back([&, t] {
       for (int i = 0; i < 4; ++i) {
-        data::TClientDataSet cat;
-        cat.SetData(Call("GetEfetCatraca", {"0001", Day(D), "00010"})[1].asPacket());
-        cat.Edit();
-        cat.FieldByName("QTEFETCATINI").SetAsFloat(100 + t);
-        cat.FieldByName("QTEFETCATFIM").SetAsFloat(1000 + i);
-        cat.Post();
-        rtl::Variant r = Call("SetEfetCat", {cat.Delta()});
+        rtl::Variant r = Call("SetEfetCat", {EditedReading(100 + t, 1000 + i)});
         std::string text = contracts::ResultSucceeded(r) ? "" : contracts::ResultMessage(r);
         if (text.empty()) ++saved;
         else if (text.find("alterado por outro usuário desde a leitura") != std::string::npos) ++stale;
@@ -55,19 +63,15 @@
 // A write lock held elsewhere past the busy timeout: the save says the server
 // is busy and that nothing was saved, not that someone changed the record.
 TEST_P(SqliteWriters, ALockHeldPastTheBusyTimeoutIsReportedAsBusy) {
-  data::TClientDataSet cat;
-  Load(cat, Ok(Call("GetEfetCatraca", {"0001", Day(D), "00010"})));
-  cat.Edit();
-  cat.FieldByName("QTEFETCATINI").SetAsFloat(10);
-  cat.FieldByName("QTEFETCATFIM").SetAsFloat(20);
-  cat.Post();
+  const rtl::DataPacket delta = EditedReading(10, 20);
   auto holder = db::Open(cs_);
   holder->begin();  // BEGIN IMMEDIATE: the write lock
-  std::string text = FailText(Call("SetEfetCat", {cat.Delta()}));
+  std::string text = FailText(Call("SetEfetCat", {delta}));
   holder->rollback();
   EXPECT_EQ(text, "Servidor ocupado: o banco de dados não liberou os registros a tempo e nada foi gravado. "
                   "Tente novamente em instantes.");
-  Ok(Call("SetEfetCat", {cat.Delta()}));
+  // The same save, repeated once the lock is free, lands.
+  Ok(Call("SetEfetCat", {delta}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SqliteWriters, ::testing::Values(Backend::SQLite), BackendName);
